An EDIT control can say a lot about the typing it expects: ES_NUMBER asks for digits, ES_UPPERCASE and ES_LOWERCASE fix the case of letters, a password character masks the text, and ES_READONLY refuses typing. The GTK widget that shows the control passes none of this on, so input methods and on-screen keyboards treat such a box as ordinary free text. The widget should describe the expected typing, for single-line and multi-line boxes, and follow later changes of the style or the password character. What the control accepts must stay the same.

When the style is applied to a single-line box, the entry gets its editable flag, its alignment and its frame, and the binding learns whether the box is read-only and whether it has a password character. The multi-line branch ends in a similar way, with the scroll policy, the shadow and the call to SetEditable. Neither place sets an input purpose or input hints, which are the two properties GTK has for describing expected typing. They therefore keep GTK's defaults, GTK_INPUT_PURPOSE_FREE_FORM and GTK_INPUT_HINT_NONE.

The information is already at hand. The control styles include kEsNumber, kEsUpperCase and kEsLowerCase next to kEsReadOnly, and ApplyStyle holds the whole style word. The need is only a translation from those bits to GTK's vocabulary. An input method can use it to choose a digit layout, to start in capitals or to leave out spelling suggestions. These are conveniences, but on a touch screen they decide which keyboard the user gets first.

I split the translation in two, because GTK does. InputPurposeOf answers what kind of text the box expects, and InputHintsOf answers how the input method should behave while that text is typed. Both are free functions in the anonymous namespace, like AlignmentOf and HasBorder, so the class needs no new member. Both ask about ES_NUMBER, so a small TakesDigits helper keeps that test in one place.

The purpose depends on two facts, which gives four results. Without a password, a number box gets GTK_INPUT_PURPOSE_DIGITS and any other box stays GTK_INPUT_PURPOSE_FREE_FORM. With a password, a number box gets GTK_INPUT_PURPOSE_PIN, which GTK defines as a password made of digits, and any other box gets GTK_INPUT_PURPOSE_PASSWORD. Testing for digits first and returning at once would lose the combination, so the password is the outer test.

I do not derive the password state from ES_PASSWORD inside the helper. The entry branch already decides it with password_char != 0, and PasswordCharOf documents 0 as no password character. If the helper looked at the style bit alone, a box that has the bit but no character could be announced as a password box while the context menu treats it as a plain one. Naming the condition once as password and passing it to the helpers and to SetEditable keeps the three in agreement.

For the hints, read-only comes first and ends the question. Such a box can have the focus, since the user may want to select and copy, but an on-screen keyboard has nothing to do there. GTK_INPUT_HINT_INHIBIT_OSK says exactly that. Adding a case or spelling hint would describe typing that the box refuses, so I return the one hint alone. The purpose is still set from the style, which is harmless and is right again as soon as the box becomes editable.

In an editable box, spelling help makes no sense for a password or a number, so both get GTK_INPUT_HINT_NO_SPELLCHECK. The case styles matter only where letters are expected, so a number box gets no case hint. Otherwise ES_UPPERCASE gives GTK_INPUT_HINT_UPPERCASE_CHARS and ES_LOWERCASE gives GTK_INPUT_HINT_LOWERCASE. If both bits are set, they contradict each other. I would rather give no case hint then than guess which one the control prefers, and comparing the two flags covers both the neither and the both case.

Take an editable single-line box with the style 0x2000, which is kEsNumber alone. At present its entry stays at GTK_INPUT_PURPOSE_FREE_FORM with GTK_INPUT_HINT_NONE. With the new code it gets GTK_INPUT_PURPOSE_DIGITS and GTK_INPUT_HINT_NO_SPELLCHECK. An editable multi-line box with the style 0x000C, which is kEsMultiLine and kEsUpperCase, is also free text with no hints today. It keeps the free-form purpose and gains GTK_INPUT_HINT_UPPERCASE_CHARS.

The multi-line branch passes false for the password, as its SetEditable call already does, because a multi-line box never takes a password character. The digit and case styles still apply there. I use the typed setters of GtkEntry and GtkTextView instead of one g_object_set call on either widget: it costs two more calls, but the compiler then checks the enum types, which a varargs call with property names would not.

Later changes need no new route. ApplyOwn already sends both WindowChange::kStyle and WindowChange::kPasswordChar to ApplyStyle, so turning a box read-only or giving it a password character refreshes the purpose and the hints together. The comment on kPasswordChar does become false, since it says that the character matters only to the visibility settings. I reword it to name the input purpose and the context menu as well, and the comment at the top of the file gets a short account of the new duty.

The properties are advice to the input method, not a filter. The text still reaches the control in the same way, and the control decides what it accepts, so a pasted letter in a number box meets the same rules as before. One thing still has to be checked: the back end has keyboard handling of its own, and if that uses a separate input method context, it has to copy these properties from the focused widget before an input method sees them. Setting them on the widget is the right first step in either case, because that is where GTK expects them.

A test can build the view, read the two properties back with GTK's getters and compare them with the style. It should cover a plain box, a number box, each case style, both case styles together, and a read-only box that also has ES_NUMBER, where the purpose is digits but the hint is only GTK_INPUT_HINT_INHIBIT_OSK. For a single-line box it should set a password character and clear it again, and expect the purpose to follow both times. A multi-line box with ES_PASSWORD should never report a password purpose.

@@ -4,6 +4,9 @@
  * TextViewBinding) connects the widget to the control. The view pushes style, text and selection
  * into that binding, reading them from the control's style, window text and EM_ messages. The
  * widget kind is fixed at construction, so NeedsRebuild reports true once ES_MULTILINE changes.
+ * The style also tells input methods and on-screen keyboards what typing to expect: the widget's
+ * input purpose comes from ES_NUMBER and the password character, its input hints from these and
+ * from ES_UPPERCASE, ES_LOWERCASE and ES_READONLY.
  * Line moves and the width hint go through the TextViewBinding pointer, which is kept next to the
  * owning binding_.
  */
@@ -35,6 +38,19 @@
   if ((style & kEsRight) != 0) return 1.0f;
   if ((style & kEsCenter) != 0) return 0.5f;
   return 0.0f;
+}
+
+// ES_NUMBER: the box is meant for digits.
+bool TakesDigits(std::uint32_t style) { return (style & kEsNumber) != 0; }
+
+// The kind of text the box expects, for input methods and on-screen keyboards. `password` says
+// whether the box has a password character, which ES_PASSWORD alone does not tell.
+GtkInputPurpose InputPurposeOf(std::uint32_t style, bool password) {
+  if (password) {
+    // A PIN is GTK's name for a password made of digits.
+    return TakesDigits(style) ? GTK_INPUT_PURPOSE_PIN : GTK_INPUT_PURPOSE_PASSWORD;
+  }
+  return TakesDigits(style) ? GTK_INPUT_PURPOSE_DIGITS : GTK_INPUT_PURPOSE_FREE_FORM;
 }
 
 // The password character as the desktop shows it, 0 for none.
@@ -45,6 +61,26 @@
   if (byte == 0) return 0;
   const std::string shown = GbkToUtf8(std::string(1, byte)).utf8;
   return g_utf8_get_char(shown.c_str());
+}
+
+// How an input method should behave while the box has the focus. The hints are advice only: what
+// the box accepts stays the control's decision.
+GtkInputHints InputHintsOf(std::uint32_t style, bool read_only, bool password) {
+  // A read-only box can have the focus but takes no typing, so no on-screen keyboard should open
+  // for it and the other hints have nothing to describe.
+  if (read_only) return GTK_INPUT_HINT_INHIBIT_OSK;
+  const bool digits = TakesDigits(style);
+  unsigned int hints = GTK_INPUT_HINT_NONE;
+  // Neither a password nor a number has a spelling to check.
+  if (password || digits) hints |= GTK_INPUT_HINT_NO_SPELLCHECK;
+  // The case matters only where letters are expected. With both case styles set they contradict
+  // each other, and no case is hinted at.
+  const bool upper = (style & kEsUpperCase) != 0;
+  const bool lower = (style & kEsLowerCase) != 0;
+  if (!digits && upper != lower) {
+    hints |= upper ? GTK_INPUT_HINT_UPPERCASE_CHARS : GTK_INPUT_HINT_LOWERCASE;
+  }
+  return static_cast<GtkInputHints>(hints);
 }
 
 // Class put on the scrolled window while its text view has the focus, so the style sheet can draw
@@ -127,8 +163,8 @@
 void EditView::ApplyOwn(WindowChange change) {
   switch (change) {
     case WindowChange::kStyle:
-    // A new password character only matters to the entry's visibility settings, so the whole style
-    // is reapplied.
+    // A new password character matters to the entry's visibility settings, to its input purpose and
+    // hints, and to what the context menu offers, so the whole style is reapplied.
     case WindowChange::kPasswordChar:
       ApplyStyle();
       break;
@@ -162,7 +198,12 @@
     gtk_editable_set_editable(GTK_EDITABLE(entry_), !read_only);
     gtk_entry_set_alignment(GTK_ENTRY(entry_), AlignmentOf(style));
     gtk_entry_set_has_frame(GTK_ENTRY(entry_), bordered);
-    binding_->SetEditable(read_only, password_char != 0);
+    // The password character decides, not ES_PASSWORD: without one the box shows its text, and
+    // the input method and the context menu treat it as a plain box.
+    const bool password = password_char != 0;
+    gtk_entry_set_input_purpose(GTK_ENTRY(entry_), InputPurposeOf(style, password));
+    gtk_entry_set_input_hints(GTK_ENTRY(entry_), InputHintsOf(style, read_only, password));
+    binding_->SetEditable(read_only, password);
     return;
   }
   GtkTextView* view = GTK_TEXT_VIEW(text_view_);
@@ -188,7 +229,10 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled_), horizontal, vertical);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled_),
                                       bordered ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
-  // A multi-line box never takes a password character, whatever its style.
+  // A multi-line box never takes a password character, whatever its style. ES_NUMBER and the case
+  // styles describe its typing as they do for a single-line box.
+  gtk_text_view_set_input_purpose(view, InputPurposeOf(style, /*password=*/false));
+  gtk_text_view_set_input_hints(view, InputHintsOf(style, read_only, /*password=*/false));
   binding_->SetEditable(read_only, /*password=*/false);
 }
 
